The settings dialog adapts to wide fonts only halfway. The lists move right and grow with their entries, and the captions widen, but the frames and the dialog keep their designed widths, so a control can run past the edge and be cut off. The lists are also measured only once, before the speech service has reported its languages, so a long language name that arrives later is cut short. The frames and the dialog should be wide enough for their controls, also after languages arrive, with the buttons kept in the middle. Where everything already fits, the designed size should stay.

The dialog is designed at fixed positions and then corrected for the fonts of the screen. Today that correction is spread over the constructor and `Form_Load`. The constructor works out `column` from the label texts and moves the five lists there, then calls `widenToText` on the check boxes and radio buttons. `Form_Load` later works out `wide` and gives all five lists that width.

The first problem is that nothing outside the controls follows. The constructor calls `setFixedWidth(twipsToPixels(5265))`, which is 351 pixels, and neither of the two corrections widens the dialog or a frame afterwards. Qt clips a child widget at its parent's border, so a list that has been moved right and widened can lose its drop-down arrow behind the edge of the frame. The corrections meant to keep text whole can therefore push it out of sight.

The second problem is timing. The width is computed at the end of `Form_Load`, right after `fillLanguages`. At that moment the speech service may still be starting, as the comment on the `stateChanged` connection says, and `languages()` is empty until the service is ready. The list then probably holds just the saved language. When the real languages arrive, the handler refills `CmbDil` but leaves its width alone.

Calling `sizeHint` again in that handler would not be enough. With its default size adjust policy, a `QComboBox` keeps the hint it computed first and does not discard it when rows are inserted, apart from one recomputation when it is first shown. After the late refill the hint can still describe the old entries. Switching the policy to `AdjustToContents` would refresh the hint, but the combo box would then also resize itself on a timer, which breaks the shared width of the column.

So I measure the entries directly. `widthForEntries` takes the widest `horizontalAdvance` among the items and asks the style, through `sizeFromContents` with `CT_ComboBox`, how wide a combo box must be to hold that text. This is the style's own calculation for a combo box, so the arrow and the border are included. I still take the maximum with `sizeHint`, so a list does not end up narrower than the present rule would make it.

`alignLists` then joins the two halves that are now separate. It takes each label with its list, finds the common column and the common width in one pass, and sets both. The column rule stays the same: the designed position, unless a label's text plus `LabelGap` reaches further. The width rule keeps its maximum over the current widths, so a list that has grown does not shrink on a later refill.

`fitWidth` handles the surroundings. Each frame needs the right edge of its furthest control plus `FramePadding`, which is 120 twips or 8 pixels. The check boxes that stand on the dialog itself must end no further right than the frames do. The frames and the bevel line all take the largest of these widths, and the dialog grows by the same amount as the line, so the designed margins at both sides remain. Direct children are enough for the frames, because the labels, lists and options are placed straight into them.

A worked example shows the first problem. Take a label at x 16 whose text is 190 wide, and a list that needs 150, inside a frame 337 wide. The present code sets the column to 210, so the list ends at 360, which is 23 pixels past the frame. With the new code the frame needs 360 plus 8, so it becomes 368. That is 31 more than before, and the dialog goes from 351 to 382.

A second example shows the late languages. Suppose the list stands at 184 with a width of 129, and a language arrives whose name needs a list of 170. Today the list stays at 129 and the name is cut. With the new code all five lists become 170 wide and end at 354, the frame becomes 362, and the dialog becomes 376. If every language fits in 129, each maximum returns the value it already had and nothing moves.

The buttons have to follow, since `placeButtonsBelow` puts them at fixed positions. I shift both by half of what the dialog has gained over its designed width. For the dialog of 376 the gain is 25, so integer division gives a shift of 12, and `CmdTamam` moves from 99 to 111. At the designed width the shift is 0. The vertical placement keeps its present rule.

The steps must run in a fixed order: lists, then frames and dialog, then buttons. I cannot give the class a new member function without touching its header, so the order lives in one lambda in the constructor, `fitToContents`. The constructor calls it after `Form_Load`, when all lists are filled, and the `stateChanged` handler calls it after the refill. Putting the layout inside `fillLanguages` would also reach both moments, but a function that fills one list should not quietly resize the whole dialog.

Running the fitting repeatedly has to be safe, because the service can report several states. Each step starts from the current geometry and only takes maxima, and the button shift is computed from the designed width rather than added to the current position. A second run with the same entries therefore gives the same result. The captions do not change, so `widenToText` stays where it is and runs once.

Two consequences are worth accepting. The dialog may grow while the user is looking at it, and I leave its top-left corner where it is instead of moving a window the user may have placed. `CheckOto` also counts towards the width when it is hidden. This can make the dialog slightly wider than necessary only if its caption is the widest of all, which is harmless.

A test should use a scripted speech service that reports a language with a long name after the dialog has been built. It should check that the five lists share one x and one width, that this width holds the long entry, and that each list ends inside its frame and each frame inside the dialog. It should also check that the chosen language survives the refill, and that a second `stateChanged` with the same languages leaves every geometry as it was. One more case, with texts that fit, should pin the width at 351.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's settings dialog at fixed design positions in twips, then adjusts the layout
- * to the screen's fonts. The constructor creates the controls, moves the lists into one column,
- * widens captions, puts the buttons under the last row, sets the tab order and connects the
- * handlers. It then calls Form_Load, which fills the lists from the SettingsRecord. The OK handler
+ * to the screen's fonts. The constructor creates the controls, widens captions, sets the tab order
+ * and connects the handlers. It then calls Form_Load, which fills the lists from the
+ * SettingsRecord, and fits the dialog to its texts: the lists go into one column, the frames and
+ * the dialog become as wide as their controls need, and the buttons go under the last row. The
+ * fitting runs again when the speech service brings other languages. The OK handler
  * writes every control back into that record, creates or removes the start-up entry and reports
  * failures before accepting. Message boxes can run while the dialog closes, so done() sets closed_
  * and a QPointer watches for deletion; the handlers check both before they go on.
@@ -25,11 +27,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 namespace {
@@ -101,6 +106,78 @@
 // Room between one frame and the next, and below the buttons (twips).
 constexpr int FrameGap = 105;
 constexpr int BottomMargin = 135;
+// The dialog's designed width; it is wider where its controls need more (twips).
+constexpr int DialogWidth = 5265;
+// Room inside a frame, right of the control that reaches furthest (twips).
+constexpr int FramePadding = 120;
+
+// A list and the label to its left.
+struct ListRow {
+    const QLabel* label;
+    QComboBox* list;
+};
+
+// The width a list needs to show its widest entry whole.
+int widthForEntries(const QComboBox* combo) {
+    // sizeHint alone is not enough: a combo box keeps the hint it worked out first, and entries
+    // added later do not change it.
+    const QFontMetrics metrics = combo->fontMetrics();
+    int text = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        text = std::max(text, metrics.horizontalAdvance(combo->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    // The style adds the room for the border and the arrow.
+    const QSize whole = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                                         QSize(text, metrics.height()), combo);
+    return std::max(whole.width(), combo->sizeHint().width());
+}
+
+// The lists stand in one column, where designed unless a label's text
+// (in the screen's font) would come closer to them than LabelGap. They share
+// one width, wider than designed where an entry would be cut short.
+void alignLists(std::initializer_list<ListRow> rows) {
+    int column = 0;
+    int wide = 0;
+    // Example: a label at x 16 whose text is 170 wide, plus LabelGap, asks for column 190. Lists
+    // designed at 184 then move right to 190, while lists already further right stay put.
+    for (const ListRow& row : rows) {
+        const int textEnd = row.label->x() + row.label->sizeHint().width();
+        column = std::max({column, row.list->x(), textEnd + LabelGap});
+        wide = std::max({wide, row.list->width(), widthForEntries(row.list)});
+    }
+    for (const ListRow& row : rows)
+        row.list->setGeometry(column, row.list->y(), wide, row.list->height());
+}
+
+// The width a frame needs to hold its controls, with FramePadding right of them.
+int widthForControls(const QWidget* frame) {
+    int right = 0;
+    const QList<QWidget*> controls =
+        frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        right = std::max(right, control->x() + control->width());
+    return right + twipsToPixels(FramePadding);
+}
+
+// Widens the frames and the line, which all span the dialog, until the controls fit, and the
+// dialog by as much. Nothing gets narrower, so a second run with the same texts changes nothing.
+// loose are the controls that stand on the dialog itself.
+void fitWidth(QWidget* dialog, std::initializer_list<QWidget*> frames, QWidget* line,
+              std::initializer_list<const QWidget*> loose) {
+    int wide = line->width();
+    for (const QWidget* frame : frames)
+        wide = std::max({wide, frame->width(), widthForControls(frame)});
+    // A control outside the frames ends no further right than they do.
+    for (const QWidget* control : loose)
+        wide = std::max(wide, control->x() + control->width() - line->x());
+
+    const int gained = wide - line->width();
+    for (QWidget* frame : frames)
+        frame->resize(wide, frame->height());
+    line->resize(wide, line->height());
+    dialog->setFixedWidth(dialog->width() + gained);
+}
 
 // Labels sit at 240 twips and lists at 2760. adjustSize fits the label to its own text.
 QComboBox* listWithLabel(QLabel*& label, const char16_t* caption, int top, QWidget* frame) {
@@ -129,9 +206,9 @@
     // open.
     setWindowModality(Qt::ApplicationModal);
     setFont(designFont("MS Sans Serif", 8.25));
-    // The width is fixed here. The height is set later by placeButtonsBelow once the last row is
-    // known.
-    setFixedWidth(twipsToPixels(5265));
+    // This is the designed width. fitWidth raises it where the controls need more, and
+    // placeButtonsBelow sets the height once the last row is known.
+    setFixedWidth(twipsToPixels(DialogWidth));
 
     CheckOto = checkBox(u"Programı açılışta otomatik başlat", this);
     placeTwips(CheckOto, 120, 120, 3615, 375);
@@ -177,15 +254,8 @@
     // CheckAkilli sits one frame-and-gap lower again: 4080 + 2 × 1200 = 6480 twips.
     placeTwips(CheckAkilli, 120, 4080 + 2 * (1095 + FrameGap), 3615, 375);
 
-    // The lists stand in one column, where designed unless a label's text
-    // (in the screen's font) would come closer to them than LabelGap.
-    int column = 0;
-    // Example: a label at x 16 whose text is 170 wide, plus LabelGap, sets the column to 190. A
-    // list designed at 184 then moves right to 190, while a list already further right stays put.
-    for (const QLabel* label : {LblPeriyot, LblSecenek, LblLimit, LblQuestion, LblDil})
-        column = std::max(column, label->x() + label->sizeHint().width() + LabelGap);
-    for (QComboBox* combo : {ComboPeriyot, CmbSecenek, CmbLimit, CmbQuestion, CmbDil})
-        combo->move(std::max(combo->x(), column), combo->y());
+    // The captions never change, so they are widened once, here. The lists, whose entries come
+    // later, are the business of fitToContents below.
     for (QWidget* control : std::initializer_list<QWidget*>{
              CheckOto, CheckUstte, CheckSoru, OptSor[0], OptSor[1], CheckSeslendir, CheckAkilli})
         widenToText(control);
@@ -197,9 +267,6 @@
     CmdIptal->resize(CmdTamam->size());
     for (QPushButton* button : {CmdTamam, CmdIptal})
         button->setAccessibleName(button->text());
-    // This must come after the widening and moving above, because it measures CheckAkilli, the
-    // last row, to place the buttons.
-    placeButtonsBelow(CheckAkilli);
     // Controls that were not named earlier get their object names here.
     setObjectNames({{CheckOto, "CheckOto"},
                     {CheckUstte, "CheckUstte"},
@@ -233,11 +300,29 @@
     connect(CheckSoru, &QCheckBox::toggled, this, &FormAyar::CheckSoru_Click);
     connect(CmdTamam, &QPushButton::clicked, this, &FormAyar::CmdTamam_Click);
     connect(CmdIptal, &QPushButton::clicked, this, &FormAyar::CmdIptal_Click);
+    // Lays out all that depends on how wide the texts are. It needs the lists filled, and runs
+    // again whenever the language list is filled anew.
+    const auto fitToContents = [this] {
+        alignLists({{LblPeriyot, ComboPeriyot},
+                    {LblSecenek, CmbSecenek},
+                    {LblLimit, CmbLimit},
+                    {LblQuestion, CmbQuestion},
+                    {LblDil, CmbDil}});
+        // The frames are measured by their controls, so the lists must be in place by now.
+        fitWidth(this, {Frame1, Frame3, Frame4}, BevelLine1,
+                 {CheckOto, CheckUstte, CheckSoru, CheckAkilli});
+        // This comes last: the buttons go under CheckAkilli, the last row, in the middle of the
+        // dialog's final width.
+        placeButtonsBelow(CheckAkilli);
+    };
     // The service may still be starting: its languages come when it is ready.
-    connect(&speech_, &Speech::stateChanged, this,
-            [this] { fillLanguages(QLocale::Language(CmbDil->currentData().toInt())); });
+    connect(&speech_, &Speech::stateChanged, this, [this, fitToContents] {
+        fillLanguages(QLocale::Language(CmbDil->currentData().toInt()));
+        fitToContents();
+    });
 
     Form_Load();
+    fitToContents();
     CheckOto->setFocus();
     // The speech service starts last. By then the language list already holds the saved choice,
     // which the stateChanged handler keeps when it refills.
@@ -248,8 +333,11 @@
     // bottom() is the last pixel row of the widget, inclusive, so + 1 gives the first row below it
     // before the gap is added.
     const int top = last->geometry().bottom() + 1 + twipsToPixels(FrameGap);
-    CmdTamam->move(twipsToPixels(1485), top);
-    CmdIptal->move(twipsToPixels(2640), top);
+    // The buttons stay in the middle: they move by half of what the dialog has gained over its
+    // designed width.
+    const int shift = (width() - twipsToPixels(DialogWidth)) / 2;
+    CmdTamam->move(twipsToPixels(1485) + shift, top);
+    CmdIptal->move(twipsToPixels(2640) + shift, top);
     // The dialog ends BottomMargin twips below the buttons.
     setFixedHeight(top + CmdTamam->height() + twipsToPixels(BottomMargin));
 }
@@ -292,14 +380,6 @@
     CheckSeslendir->setChecked(settings_.seslendir());
     CheckAkilli->setChecked(settings_.akilli());
     fillLanguages(settings_.dil());
-    // One column of lists, wider than designed where an entry would be cut short.
-    int wide = 0;
-    // The five lists share the widest of their designed widths and size hints, so they line up as
-    // one column.
-    for (const QComboBox* combo : {ComboPeriyot, CmbSecenek, CmbLimit, CmbQuestion, CmbDil})
-        wide = std::max({wide, combo->width(), combo->sizeHint().width()});
-    for (QComboBox* combo : {ComboPeriyot, CmbSecenek, CmbLimit, CmbQuestion, CmbDil})
-        combo->resize(wide, combo->height());
 }
 
 void FormAyar::CheckSoru_Click() {
